The tetrahedral mesh tests check the refusal of a file with too many vertices, but not the limits on tetrahedra and links, nor that a file exactly at its limits is still read. Cover these cases, so that a missing or off-by-one limit is caught.

RefusedFiles builds tooMany with a loop that includes i == kMaxTetMeshVertices, so the text holds 65537 "v" lines and Read must return false. That is the one limit the test exercises. The header declares two more, kMaxTetMeshTetrahedra and kMaxTetMeshLinks, both also 65536, and says a file is refused when a count passes its limit. If the reader lost its check on tetrahedra or links, the present cases would still pass. They would also pass if the vertex comparison refused 65536 as well as 65537, because nothing here reads a file that stands exactly at the limit.

I prefer one text with all three counts at their limits over a separate oversized string for each kind. That text must be accepted, and each refused case is the same text plus one more record. Since the common part is shown to be valid, the additional record is what makes the file unacceptable. Separate strings would show the refusals, but would say nothing about the boundary itself.

The records have to be harmless in every other respect. Each "t" line names vertex 0 four times, which is within range because the vertices come first. Each "l" line names tetrahedron 0 and is directly followed by its "o" line, so no link lacks a surface point. The additional link needs its own "o" line for the same reason; without it, the file would be refused even if the link limit did not exist. The existing vertex case keeps its name and its 65537 vertices, now on top of the full text. The comment about Base() needs a small correction, because these cases take their surroundings from elsewhere.

The sizes are worth pinning as well as the return value, so that a reader which silently drops records at the limit is noticed. The full text should give 196608 vertex floats, 262144 tetrahedron indices and 65536 links. With one more "t" line there are 65537 tetrahedra and Read must return false, an input that the present test never tries. I use EXPECT_TRUE for the accepted file, so that the refused cases still run if it fails.

@@ -72,11 +72,21 @@
 }
 
 TEST(TetMeshText, RefusedFiles) {
-    // The loop runs up to and including the limit, so the text holds exactly one vertex too many.
-    std::string tooMany;
-    for (int i = 0; i <= kMaxTetMeshVertices; ++i)
-        tooMany += "v 0 0 0\n";
-    // Where a case needs valid surroundings, Base() supplies them, so that the named defect is the
+    // Every count stands exactly at its limit here, and such a file is still read. Each "too many"
+    // case adds one record to it, so that the count it names is the reason for the refusal.
+    std::string full;
+    for (int i = 0; i < kMaxTetMeshVertices; ++i)
+        full += "v 0 0 0\n";
+    for (int i = 0; i < kMaxTetMeshTetrahedra; ++i)
+        full += "t 0 0 0 0\n";
+    for (int i = 0; i < kMaxTetMeshLinks; ++i)
+        full += "l 0 0 0 0\no 0 0 0\n";
+    TetMeshText atLimit;
+    EXPECT_TRUE(Read(full, &atLimit));
+    EXPECT_EQ(atLimit.vertices.size(), size_t(kMaxTetMeshVertices) * 3);
+    EXPECT_EQ(atLimit.tetrahedra.size(), size_t(kMaxTetMeshTetrahedra) * 4);
+    EXPECT_EQ(atLimit.links.size(), size_t(kMaxTetMeshLinks));
+    // Where another case needs valid surroundings, Base() supplies them, so that the named defect is the
     // reason for the refusal. 1e40 is beyond the largest float, about 3.4e38. 4294967296 is 2^32,
     // which would wrap to the valid index 0 if it were cut to 32 bits.
     const struct {
@@ -97,7 +107,9 @@
         {"not a number", "v 1 nan 2\n"},
         {"infinite", "v 1 1e40 2\n"},
         {"index past int32", "v 0 0 0\nt 0 0 0 4294967296\n"},
-        {"too many vertices", tooMany},
+        {"too many vertices", full + "v 0 0 0\n"},
+        {"too many tetrahedra", full + "t 0 0 0 0\n"},
+        {"too many links", full + "l 0 0 0 0\no 0 0 0\n"},
     };
     for (const auto& k : cases) {
         TetMeshText m;
